The tests for the server's key and certificate files compare pooled contents or count files, so they cannot say which file holds what. A backup under an unrelated name, a swapped pair, or a lost backup beside a leftover partial file would pass. Permissions are not checked, and the test without a location never shows that the stored pair was left unread. We want these tests to verify file names together with contents, the permissions of a newly made pair, and the documented handling of modes and unfinished files when a file is replaced. That makes regressions in stored keys visible.

The fixture's `contents()` walks the temporary directory and puts the content of each regular file into a `std::multiset<std::string>`. The file name is dropped at that point. Any check built on it can say that some bytes still exist somewhere, but not where they are. The subject of these tests is files with fixed names, so this is the wrong thing to drop.

The interface promises more than the tests ask for. Files that are already there are kept beside the new ones, each under its own name followed by the time in UTC. The key is written with mode 0600 and the certificate with mode 0644. An empty location means that no file is read or written. An operator who looks for an old key relies on the first promise, and other local users are kept away from the key by the second.

Take the replacement test with two files, `certificate.pem` holding C and `korvelPkey.p12` holding K. Suppose a load makes a new pair but keeps the old certificate under a name such as `old-1`. The pooled contents are then C, K and the two new contents, so `std::ranges::includes` finds C and K and the check passes. With names in the snapshot, no new file whose name begins with `certificate.pem` holds C, and the check fails as it should.

The kill test has a similar blind spot because it only counts. After the second load it expects three regular files: the pair and the empty backup. If a faulty cleanup removed `korvelPkey.p12.backup` and left the partial file, the count would also be three. Naming the expected files separates the two outcomes, and the size check beside them still rules out a fourth file.

I therefore make the snapshot a map from file name to content, built by a free function that takes a directory. A free function is better than a fixture member here because the `ReplaceFileTest` cases do not use the fixture and need the same view. The fixture keeps a one-line `files()` for its own directory. The filter on regular files has to stay: one case puts a FIFO in the place of the key, and opening it for reading would block.

I considered keeping the multiset and adding a separate list of names. That would still not tie a name to its content, so a certificate and a key that changed places would look fine. A single map answers both questions, and `EXPECT_EQ` on two maps stays as short as it is on two multisets.

The check for kept files needs care so that it is not weaker than the one it replaces. In `expectKept`, an old file that was not one of the pair must still be there with the same name and content. An old file of the pair must be found under a name that was not in the earlier snapshot, that begins with the old name, and that holds the old content. Different old files can therefore not be satisfied by the same new file, so duplicates in content are still accounted for as the multiset did.

I do not check the form of the time in the backup's name. The interface says that the time follows the name, but it does not give a format or a separator, and a test that guessed one would break on a harmless difference. The prefix together with the novelty of the name is what the contract supports. The loop runs several cases in quick succession, so probably some distinguishing suffix is already at work, and the check does not depend on it.

The permission checks belong right after a load that has made a pair. I expect 0600 on `key_` and 0644 on `certificate_` in each case of the loop. They are independent of what the damaging commands did to the previous files, because the documented mode applies to the file that is made or replaced. The helper `modeOf` returns an unsigned number, so a failure prints a plain value.

The mode promise also says that the process' mask does not matter, and an ordinary mask hardly tests that. With a mask of 0077, a file that is simply created with 0644 ends up with 0600. The new `ReplaceFileTest` case sets this mask, replaces a file that had 0640 and makes another one, and expects 0644 for both. The mask is process-wide, so I wrap both calls in `EXPECT_NO_THROW` and restore the mask before the other checks.

In the kill test I want to recognise the leftover as well as count it. The documented form is the target's name, then `.unfinished-`, then six letters. I look for that middle part only. The test's title speaks of a key, but which of the two files is written first is an ordering that the interface does not state, so I leave it out of the expectation. The size check becomes an `ASSERT_EQ`, because the next line dereferences the first element of the map.

The cleanup deserves a direct case too, since the kill test reaches it only through a whole load. With `file`, `file.backup`, `file.unfinished-aBcDeF` and `other.unfinished-aBcDeF` in a directory, `removeUnfinished` for `file` must leave the other three. That pins both sides: the partial file of this name goes, and neither a backup nor another file's partial content is touched. I do not cover a locked file, because the kind of lock is not documented.

The test without a location compares only the two known files today, so a stray file under a third name in the working directory would go unnoticed. Comparing the full map closes that. Its title also claims that no file is read, yet a load that returned the stored pair would match its own key and leave both files alone. Keeping the result of the first `load()` and expecting `X509_cmp` to be non-zero against the new certificate shows that the stored one was not used.

The test for pairs that match needs only the new snapshot: its comparison now also fails if a file is renamed with its content intact. `<map>` takes the place of `<set>`, and `<sys/stat.h>` comes in for `umask`. The expectations rest on documented behaviour, so the program itself should need no change, and the comment at the top has to mention the wider coverage of file replacement.

@@ -4,15 +4,17 @@
  * openssl through the shell, and snapshots the directory's regular files. Damaged pairs must be
  * replaced, with the old files kept and the reason logged. A pair the server cannot use must stop
  * the start without any file being written. Further tests cover a write cut short by a size limit,
- * an empty location and a failed file replacement.
+ * an empty location, and the replacement of a single file: its failure, the permissions and the
+ * removal of unfinished files.
  */
 #include "server/tls/ServerIdentity.h"
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "server/tls/PocoHttpsServer.h"
@@ -30,21 +32,47 @@
 
 using test::readFile;
 
+/// The content of every regular file of a directory, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) { // reading a FIFO would block
+            files.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+/// The permission bits of a file.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 class ServerIdentityTest : public testing::Test
 {
 protected:
     ServerIdentity load() { return loadOrMakeServerIdentity(certificate_.wstring()); }
 
-    /// The contents of all regular files.
-    [[nodiscard]] std::multiset<std::string> contents() const
+    [[nodiscard]] Files files() const { return filesIn(directory_.path()); }
+
+    /// Expects every file of @p before still to be there: one of the pair under a new name that
+    /// begins with its old one, any other unchanged.
+    void expectKept(const Files& before) const
     {
-        std::multiset<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-            if (entry.is_regular_file()) {
-                all.insert(readFile(entry.path()));
-            }
+        const auto after = files();
+        for (const auto& old : before) {
+            SCOPED_TRACE(old.first);
+            const bool ofPair = old.first == "certificate.pem" || old.first == "korvelPkey.p12";
+            EXPECT_TRUE(std::ranges::any_of(after, [&](const auto& file) {
+                return ofPair ? !before.contains(file.first) && file.first.starts_with(old.first) &&
+                                    file.second == old.second
+                              : file == old;
+            })) << "a file is lost";
         }
-        return all;
     }
 
     void run(const std::string& commands)
@@ -81,14 +109,15 @@
     for (const auto& [command, reason] : cases) {
         SCOPED_TRACE(command);
         run(command);
-        const auto before = contents();
+        const auto before = files();
         const test::ScopedLogCapture log;
         const auto made = load();
         EXPECT_TRUE(log.contains(reason));
         EXPECT_TRUE(log.contains("Kept " + directory_.path().string()));
-        // Every old content must still be found afterwards, so a replaced file survives beside the
-        // new one.
-        EXPECT_TRUE(std::ranges::includes(contents(), before)) << "a file is lost";
+        // A replaced file must survive beside the new one, under a name that tells what it was.
+        expectKept(before);
+        EXPECT_EQ(modeOf(key_), 0600U);
+        EXPECT_EQ(modeOf(certificate_), 0644U);
         const auto records = log.records().size();
         // A second load must give the same certificate and log nothing, showing that the newly
         // made pair is now accepted.
@@ -115,13 +144,13 @@
     for (const auto& [commands, failure] : cases) {
         SCOPED_TRACE(commands);
         run(commands + "; cat key.pem" + container_ + passPhrase_);
-        const auto before = contents();
+        const auto before = files();
         PocoHttpsServer server(nullptr, test::findFreePort());
         server.setCertLocation(certificate_.wstring());
         EXPECT_EQ(test::failureOf([&server] { server.start(); }),
                   failure.empty() ? "" : (directory_.path() / failure).string());
         // Whether the start fails or not, no file may change.
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -131,18 +160,24 @@
     // EXPECT_EXIT runs this in a child process, so the size limit and the kill do not reach the
     // test itself.
     EXPECT_EXIT((setrlimit(RLIMIT_FSIZE, &size), load()), testing::KilledBySignal(SIGXFSZ), "");
-    // The kill leaves one regular file behind.
-    EXPECT_EQ(contents().size(), 1U);
+    // The kill leaves one regular file behind, whose name tells that it is not whole.
+    const auto left = files();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left.begin()->first.find(".unfinished-"), std::string::npos);
     directory_.write("korvelPkey.p12.backup", "");
     load();
-    // With the empty backup written here, the next load must leave three regular files.
-    EXPECT_EQ(contents().size(), 3U);
+    // The next load must leave the pair and the empty backup written here, and nothing else.
+    const auto after = files();
+    EXPECT_EQ(after.size(), 3U);
+    EXPECT_TRUE(after.contains("certificate.pem"));
+    EXPECT_TRUE(after.contains("korvelPkey.p12"));
+    EXPECT_TRUE(after.contains("korvelPkey.p12.backup"));
 }
 
 TEST_F(ServerIdentityTest, WithoutALocationNoFileIsReadOrWritten)
 {
-    load(); // a key that would be found in the working directory
-    const auto files = readFile(certificate_) + readFile(key_);
+    const auto stored = load(); // a key that would be found in the working directory
+    const auto before = files();
     const auto workingDirectory = std::filesystem::current_path();
     // The working directory holds a valid pair, so a lookup relative to it would find those files.
     std::filesystem::current_path(directory_.path());
@@ -154,8 +189,37 @@
 
     EXPECT_TRUE(
         certutils::verifyPrivateKeyAndCertMatch(identity.key.get(), identity.certificate.get()));
-    EXPECT_EQ(readFile(certificate_) + readFile(key_), files);
+    // Another certificate than the stored one shows that the stored pair was not used.
+    EXPECT_NE(X509_cmp(identity.certificate.get(), stored.certificate.get()), 0);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(log.contains("Unable to save private key or certificate to file:"));
+}
+
+TEST(ReplaceFileTest, FileHasTheModeAskedForWhateverTheMask)
+{
+    const test::TemporaryDirectory directory;
+    const auto replaced = directory.write("replaced", "old");
+    const auto made = directory.path() / "made";
+    std::filesystem::permissions(replaced, std::filesystem::perms{0640});
+    const auto mask = umask(0077); // would make 0600 of the mode below
+    EXPECT_NO_THROW(replaceFile(replaced, "new", 0644));
+    EXPECT_NO_THROW(replaceFile(made, "new", 0644));
+    umask(mask);
+    EXPECT_EQ(modeOf(replaced), 0644U);
+    EXPECT_EQ(modeOf(made), 0644U);
+    EXPECT_EQ(filesIn(directory.path()), (Files{{"made", "new"}, {"replaced", "new"}}));
+}
+
+TEST(ReplaceFileTest, UnfinishedFilesOfThatNameAloneAreRemoved)
+{
+    const test::TemporaryDirectory directory;
+    Files expected{{"file", "whole"}, {"file.backup", "old"}, {"other.unfinished-aBcDeF", "part"}};
+    for (const auto& [name, content] : expected) {
+        directory.write(name, content);
+    }
+    directory.write("file.unfinished-aBcDeF", "part");
+    removeUnfinished(directory.path() / "file");
+    EXPECT_EQ(filesIn(directory.path()), expected);
 }
 
 TEST(ReplaceFileTest, FailureLeavesWhatWasThereAndNothingElse)
